When a client repeats a position in `rowsNumber`, `ProofOff` passes the repetition on to SAP, so the MM015 message asks for the same document line to be cancelled twice. Choosing a line twice can only mean that line, and what SAP does with the second entry is out of our hands.

Please make a cancellation name each chosen line once, in the order the client first sent it. Marking the bill's lines and the rows shown in the marking failure text should follow the same list. Requests without repeated positions, or without any, must behave as they do today.

`ProofOff` builds `TMSEG` by walking `req.RowsNumber` and pushing one `ZEILE` object per element. Nothing in that loop checks whether a position has already occurred, so the number of entries SAP receives is the number of elements the client sent, not the number of lines it chose. `RowsNumber` comes from the request body, and `ProofReq::Validate()` simply returns true, so a list with a repeated position can reach this code.

With `rowsNumber` [2, 2, 3], the present loop gives `TMSEG` the entries {"ZEILE":2}, {"ZEILE":2}, {"ZEILE":3}. I cannot tell from this side whether SAP would reject the document, ignore the second entry or try to cancel line 2 again. None of these is something the client should be able to trigger by repeating a number, because a position identifies a line and a line is either chosen or not. Under the new lines the same request gives {"ZEILE":2}, {"ZEILE":3}.

`UpdateProof` walks the same raw list. For [2, 2, 3] on a bill with three lines, it puts the id of line 2 into `ids` twice and adds a mark for each occurrence. Marking the same row twice is probably harmless, so this is not where the damage lies. Still, I want the marking to work from the list that was sent to SAP, rather than having two places interpret the request differently. `rowsText` has the same habit: it renders [2 2 3] today, and it will render [2 3], so the marking failure names the rows actually asked for.

The cure is a small helper in the anonymous namespace, `chosenRows`, which returns the distinct positions of a request. `ProofOff`, `UpdateProof` and `rowsText` all read through it. I could collapse the repetitions inside the `TMSEG` loop alone, but then the failure text would list rows that differ from the message. Normalising `req` itself is not an option either, since both functions take it by const reference and `UpdateProof` is declared in the header, so it can be called on its own and has to cope with a raw request.

I keep the order of first appearance instead of sorting. A `std::set` or a sort followed by `std::unique` would be shorter, but it would also reorder lists that have no repetition: [3, 2] would go out as 2, 3, although the client sent it the other way round. Nothing in this problem justifies that change. An `unordered_set` that remembers what has been seen, next to a vector that keeps the order, leaves a list of distinct positions exactly as it is, and [3, 2, 3] becomes [3, 2].

The helper deliberately does not judge whether a position is valid. It would be tempting to drop values below 1 there as well, but that is dangerous: a request with only [0] would then yield an empty list, and `ProofOff` would take the branch that sets `TMSEG` to null, which is a different request from one naming a line. As written, [0, 0] becomes [0] and is still sent as one entry. A non-empty request can therefore never turn into an empty one. The range check in `UpdateProof` stays where it is and goes on skipping positions outside the bill.

An absent `rowsNumber` and an empty one both give an empty vector. That matches the two conditions being replaced, which treat null and empty alike: `UpdateProof` returns `nullopt` early, and `ProofOff` sends null for `TMSEG`. The signatures of both public functions stay the same, so callers need no adjustment. The only additions outside the functions are the includes for `<unordered_set>` and `<vector>`.

A test should capture the message for [2, 2, 3] and expect exactly two `TMSEG` entries, 2 and then 3. A second case with [3, 2, 3] pins the order as 3, 2. It is also worth checking that [0, 0] still produces one entry rather than null, that an absent list still produces null, and that a failed marking after [2, 2, 3] shows [2 3]. For `UpdateProof` itself, a repeated position should mark its line just as a single one does.

@@ -1,5 +1,7 @@
 // The cancellation of posted lines (MM015) and their marking.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "db/handles.h"
 #include "db/pool.h"
@@ -28,13 +30,25 @@
     }
 }
 
-// "[2 3]", as the rows are shown in the marking failure.
+// The chosen positions, each once, in the order first sent; empty when "rowsNumber" is absent
+// or empty. A client may repeat a position, but a line is cancelled once. Positions are not
+// checked here: dropping one could leave the list empty, which asks SAP for something else.
+std::vector<std::int64_t> chosenRows(const ProofReq& req) {
+    std::vector<std::int64_t> rows;
+    if (!req.RowsNumber) return rows;
+    std::unordered_set<std::int64_t> seen;
+    for (std::int64_t n : *req.RowsNumber) {
+        if (seen.insert(n).second) rows.push_back(n);
+    }
+    return rows;
+}
+
+// "[2 3]", as the chosen rows are shown in the marking failure.
 std::string rowsText(const ProofReq& req) {
+    const std::vector<std::int64_t> rows = chosenRows(req);
     std::string out = "[";
-    if (req.RowsNumber) {
-        for (std::size_t i = 0; i < req.RowsNumber->size(); ++i) {
-            out += (i ? " " : "") + std::to_string((*req.RowsNumber)[i]);
-        }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += (i ? " " : "") + std::to_string(rows[i]);
     }
     return out + "]";
 }
@@ -46,7 +60,8 @@
     if (table == nullptr) {
         return "未知单据类型:NumberType=" + std::to_string(req.NumberType);
     }
-    if (!req.RowsNumber || req.RowsNumber->empty()) return std::nullopt;
+    const std::vector<std::int64_t> rows = chosenRows(req);
+    if (rows.empty()) return std::nullopt;
     try {
         // The positions are those of the lists and of the postings ("ZEILE"): among all lines
         // of the bill in ascending id. The stored rowNumber column is not consulted; nothing
@@ -54,7 +69,7 @@
         const std::vector<Record> lines = findAll(*table, {{"bigId", req.OrderNumberId}});
         db::Args ids;
         std::string marks;
-        for (std::int64_t position : *req.RowsNumber) {
+        for (std::int64_t position : rows) {
             if (position < 1 || position > static_cast<std::int64_t>(lines.size())) continue;
             ids.emplace_back(lines[static_cast<std::size_t>(position - 1)].i("id"));
             marks += marks.empty() ? "?" : ",?";
@@ -84,10 +99,11 @@
     data["MJAHR"] = req.ProofYear;
     data["BUDAT"] = req.ChargeDate;  // passed on as the client sends it
     data["FRBNR"] = req.OrderNumber;
-    if (req.RowsNumber && !req.RowsNumber->empty()) {
-        Json rows = Json::array();
-        for (std::int64_t n : *req.RowsNumber) rows.push_back(Json{{"ZEILE", n}});
-        data["TMSEG"] = std::move(rows);
+    const std::vector<std::int64_t> rows = chosenRows(req);
+    if (!rows.empty()) {
+        Json segments = Json::array();
+        for (std::int64_t n : rows) segments.push_back(Json{{"ZEILE", n}});
+        data["TMSEG"] = std::move(segments);
     } else {
         data["TMSEG"] = nullptr;
     }
